The connector tests check the position limits only in spots. The refused positions try each bad value on a single axis, always with a helper named connector. The accepted edges cover the upper end on x and the lower end on y. A model made of helpers alone is checked for vtol only. A limit that is missing on one axis or for one tag would therefore go unnoticed. Please cover both ends of the range on x, y and z, nan and inf on each axis, and all four tags. Also pin down that the range applies to the world position of a helper under a parent.

The refusal test loops over five positions, and each of them puts one bad value on one axis. The value 32768 is tried on x, -32769 on y, 1e9 on z, nan on x and inf on y. The helper in that loop is always named "connector". The loop proves that these five combinations are refused, but it says nothing about the others.

This matters because a position has three components, and a range check usually consists of a separate comparison for each component and each end. If the exporter lost its lower comparison on x, or its nan check on z, the five positions would still all be refused and the test would stay green. The accepted side has the same weakness. The case "at the edges of the range" uses 32767.9 on x, -32768.9 on y and plain 0 on z, so the opposite ends of x and y and both ends of z go unchecked there.

The tags are covered just as thinly. The helpers-only test exports a single vtol helper and expects CONNECTORS 2 with one gap line. The other three tags never stand alone in a scene without a mesh. I also want the refusal itself tried for each tag, because a position that is checked for one slot need not be checked for the rest.

I extend the list in the refusal loop so that 32768, -32769, nan and inf each appear on x, y and z, and I keep 1e9 on z. That makes thirteen positions in place of five, and the original five are all still there. Writing them out is better than generating them from nested loops over axes and values, because the position string is what SCOPED_TRACE prints, and a reader can compare the printed string directly with the list. The quoted form of nan and inf stays as it is, since JSON has no literal for either.

I do not multiply all thirteen positions by all four tags. The harness can run every export in a child process, and the full product would be 52 exports for little extra information. A separate test gives each tag one position just outside the range, 32768 on x, which is enough to show that no slot skips the check.

Three tests now expect a refusal, so the three expectations move into one function, expectRefused. They are the result of 1, the exact message and the empty folder. Copying them would risk one copy losing the empty-folder check, and that check matters because a result of 1 does not distinguish a refused export from a successful one. The comment that explains this moves along with the expectations.

For the helpers-only test I loop over the four tags in slot order and build the expected section from the slot number. For slot 1 the builder gives CONNECTORS 2, one gap line and then 1 2 3, which is exactly the text the test expects today for vtol. For slot 3 it gives CONNECTORS 4, three gap lines and then 1 2 3. The table cases keep their literal text, so the format is still spelled out by hand there and does not depend on the builder alone.

Here is one concrete input. The position "0, 32768, 0" is not tried at all today, so an exporter that accepted it would pass. With the longer list the test expects the message that a connector position is not a number or lies outside -32768 to 32767, and it expects no file. On the accepted side, "-32768.9, 32767.9, 32767.9" must come out as -32768 32767 32767, because the range applies after truncation toward zero. The last end, -32768.9 on z, gets its own case and must come out as -32768.

The parent cases need more thought, because a helper's own position and its world position can fall on different sides of the limit. A base at 32767 with a connector child at 1 has two harmless numbers, yet the sum is 32768 and must be refused. In the other direction, a base at -10 with a vtol child at 32770 looks out of range locally, but it stands at 32760 and must be written. Together the two inputs catch a check on the local position in both directions. The base has a name that matches none of the four tags, so it should fill no slot itself.

I also add the third tag in capitals, because "left propulsion" deserves the same check for letter case as the others. It should give CONNECTORS 3 with two gap lines before 1 2 3.

I leave some things alone on purpose. The helpers-only test does not currently check that no message is shown, and I do not add that, because nothing in it establishes what the exporter says about a scene without polygons. I also do not add a case where an out-of-range helper is replaced by a later one of the same name, since whether the first one still causes a refusal would have to be checked in the exporter first. Every new expectation follows from the truncation, range and slot rules that the tests already state, so the exporter itself probably needs no change.

@@ -15,6 +15,8 @@
 // The triangle as exported: y and z change places, so the vertex 0,0,10 becomes 0 10 0, and the
 // corners 0 1 2 come out as 2 1 0.
 const char *kTriangleLevel = "POINTS 3\n\t0 0 0\n\t10 0 0\n\t0 10 0\nPOLYGONS 1\n\t0 3 2 1 0\n";
+// The four tags in slot order: a tag's index here is the slot its helper fills.
+const char *kTags[] = {"connector", "vtol", "left propulsion", "right propulsion"};
 
 // The position goes into the JSON unchecked, so quoted words such as "nan" can be passed too;
 // further members in more must bring their own leading comma.
@@ -22,6 +24,24 @@
 {
     return "{\"name\": \"" + name + "\", \"kind\": \"helper\", \"transform\": {\"position\": [" + position + "]}" +
            more + "}";
+}
+
+// The section when the helper of this slot is the only one; the slots before it are gaps.
+std::string onlySlot(int slot, const std::string &position)
+{
+    std::string section = "CONNECTORS " + std::to_string(slot + 1) + "\n";
+    for (int i = 0; i < slot; i++) section += "\t0 0 0\n";
+    return section + "\t" + position + "\n";
+}
+
+// The result is 1 even for a refused export, so only the message and the empty folder tell it
+// from a successful one.
+void expectRefused(const Outcome &run)
+{
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.messages, std::vector<std::string>{"ZYMEXP: A connector position is not a number or lies "
+                                                     "outside -32768 to 32767"});
+    EXPECT_TRUE(run.files.empty());
 }
 
 TEST(PluginConnector, SlotsFilledByHelperNames)
@@ -55,6 +75,14 @@
          "CONNECTORS 1\n\t5 5 5\n"},
         {"at the edges of the range", "," + helper("connector", "32767.9, -32768.9, 0"),
          "CONNECTORS 1\n\t32767 -32768 0\n"},
+        {"at the opposite edges", "," + helper("connector", "-32768.9, 32767.9, 32767.9"),
+         "CONNECTORS 1\n\t-32768 32767 32767\n"},
+        {"at the lower edge on z", "," + helper("connector", "0, 0, -32768.9"), "CONNECTORS 1\n\t0 0 -32768\n"},
+        {"brought into the range by the parent",
+         "," + helper("base", "-10, 0, 0") + "," + helper("vtol", "32770, 0, 0", ", \"parent\": 1"),
+         "CONNECTORS 2\n\t0 0 0\n\t32760 0 0\n"},
+        {"the third tag in capitals", "," + helper("LEFT PROPULSION", "1, 2, 3"),
+         "CONNECTORS 3\n\t0 0 0\n\t0 0 0\n\t1 2 3\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +99,14 @@
 
 TEST(PluginConnector, HelpersAloneMakeAModelOfConnectors)
 {
-    Scratch scratch;
-    Outcome run = scratch.exportScene("{\"nodes\": [" + helper("vtol", "1, 2, 3") + "]}");
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.model, testutil::asWritten(stillHeader() + "POINTS 0\nPOLYGONS 0\nCONNECTORS 2\n\t0 0 0\n\t1 2 3\n"));
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(kTags[slot]);
+        Scratch scratch;
+        Outcome run = scratch.exportScene("{\"nodes\": [" + helper(kTags[slot], "1, 2, 3") + "]}");
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.model,
+                  testutil::asWritten(stillHeader() + "POINTS 0\nPOLYGONS 0\n" + onlySlot(slot, "1 2 3")));
+    }
 }
 
 TEST(PluginConnector, PositionsTheReaderCannotHoldAreRefused)
@@ -82,18 +114,34 @@
     // The range applies after truncation: 32767.9 passes above as 32767, while 32768 and -32769
     // are the first whole numbers refused. JSON has no literal for nan or inf, hence the quoted
     // strings.
-    for (const char *position : {"32768, 0, 0", "0, -32769, 0", "0, 0, 1e9", "\"nan\", 0, 0", "0, \"inf\", 0"}) {
+    for (const char *position : {"32768, 0, 0", "0, 32768, 0", "0, 0, 32768", "-32769, 0, 0", "0, -32769, 0",
+                                 "0, 0, -32769", "0, 0, 1e9", "\"nan\", 0, 0", "0, \"nan\", 0", "0, 0, \"nan\"",
+                                 "\"inf\", 0, 0", "0, \"inf\", 0", "0, 0, \"inf\""}) {
         SCOPED_TRACE(position);
         Scratch scratch;
         Outcome run = scratch.exportScene("{\"nodes\": [" + std::string(kTriangle) + "," +
                                           helper("connector", position) + "]}");
-        // The result is 1 even for a refused export, so only the message and the empty folder tell
-        // it from a successful one.
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.messages, std::vector<std::string>{"ZYMEXP: A connector position is not a number or lies "
-                                                         "outside -32768 to 32767"});
-        EXPECT_TRUE(run.files.empty());
+        expectRefused(run);
     }
 }
 
+TEST(PluginConnector, EachTagIsHeldToTheRange)
+{
+    for (const char *tag : kTags) {
+        SCOPED_TRACE(tag);
+        Scratch scratch;
+        expectRefused(scratch.exportScene("{\"nodes\": [" + std::string(kTriangle) + "," +
+                                          helper(tag, "32768, 0, 0") + "]}"));
+    }
+}
+
+TEST(PluginConnector, TheRangeAppliesToTheWorldPosition)
+{
+    // Each helper's own position lies inside the range; their sum on x, 32768, does not.
+    Scratch scratch;
+    expectRefused(scratch.exportScene("{\"nodes\": [" + std::string(kTriangle) + "," +
+                                      helper("base", "32767, 0, 0") + "," +
+                                      helper("connector", "1, 0, 0", ", \"parent\": 1") + "]}"));
+}
+
 } // namespace
